The scroll-bar tests drive only windows that leave the begin command of a scroll message unanswered, and the spy records the vertical message alone. A window may also answer that command with 1. It should then get the full position in lParam and keep its own scroll state, which is how positions above 65535 reach it. Please cover SB_THUMBTRACK on both the horizontal and the vertical bar, with and without that answer. Check what wParam and lParam carry, including for a position above 65535, and whether the window's scroll position moves. The existing tests should keep their behaviour.

SendScrollMsg has a contract with two branches. It asks the window with the begin command, sends WM_HSCROLL or WM_VSCROLL, and then sends the end command. A window that answers the begin command with 1 gets the position in lParam and keeps its scroll state. Any other window gets lParam 0 and, for SB_THUMBTRACK, has its nPos set. The first branch matters because wParam has room for only 16 bits of position, so the position there is capped at 0xFFFF.

The test file cannot reach the first branch at present. SpyProc records the begin and end commands and WM_VSCROLL, then always hands the message to editProc. The procedure it forwards to does not know the skin commands, so the answer to the begin command is probably 0 every time. SpyProc also ignores WM_HSCROLL, so a horizontal scroll would show up in seen as the two commands with nothing between them.

Two things are therefore needed in the spy: a way to answer the begin command with 1, and a record of the horizontal message. I add a flag, answersScrollBegin, which is false by default. SpyProc still records the begin command first and only then returns 1 when the flag is set, so the order in seen stays the same in both cases. The end command and the scroll message are always forwarded. ScrollAdapterTest::SetUp clears the flag next to seen.clear(), so one test's setting cannot leak into the next.

Recording WM_HSCROLL should not disturb the existing tests. MakeEdit creates its window with WS_VSCROLL and without WS_HSCROLL, so I do not expect any horizontal message there.

The choice of window needs some care. An EDIT is a poor subject for the scroll-state half of the contract, because it handles SB_THUMBTRACK itself and sets its own position. Its nPos would move whether or not SendScrollMsg touched it, so the check could not tell the two branches apart. A STATIC control with both scroll styles does not react to scroll messages, so any change of its position comes from SendScrollMsg. MakeBareWindow creates such a control, installs SpyProc and gives both bars the range 0 to 100000, page 10 and position 5.

I call SendScrollMsg directly and leave the adapter off this window. Dragging a thumb through the adapter would also exercise the call, but the positions would then depend on the track length and on rounding. Positions above 65535 would be awkward to hit exactly. The answer would also have to travel back through the adapter's own message table, which is a separate question. The direct call pins the protocol with exact numbers, and the thumb arithmetic is a matter for the drag test.

Take SendScrollMsg(window, WM_VSCROLL, SB_THUMBTRACK, 70000). With the present spy the begin command goes unanswered, so the recorded WM_VSCROLL has 65535 in the high word of wParam and 0 in lParam, and the real position is not in the message at all. With answersScrollBegin set, the high word is still 65535 but lParam is 70000. For position 300 the high word is 300 in both cases, and only lParam differs: 0 without the answer and 300 with it. If the same call uses WM_HSCROLL, the present spy stores two entries, while the new one stores three.

The first new test loops over both messages, both answers and the positions 300 and 70000. It requires exactly three recorded entries and clears seen before each call. It checks that the begin and end commands surround the scroll message and carry the code and message in their own lParam, and that wParam holds SB_THUMBTRACK with the capped position. Finally it checks that lParam is the position or 0, depending on the answer. SCOPED_TRACE names the combination, since a bare line number inside three loops would say little.

The second test looks at the scroll state. It puts the position back to 5 with SetScrollPos before each call, sends SB_THUMBTRACK with 300, and reads the position with GetScrollPos. A window that does not answer must end at 300, and one that answers must still be at 5. Without the reset, the answered case would start from the 300 left by the unanswered one and the expected value would be misleading. I use 300 here because it fits into 16 bits, so this test is about whether the state moves and does not mix in the cap.

Both new tests call MakeBareWindow once, so the single editProc pointer is enough. The window goes into windows_ and is destroyed in TearDown like the others. The comments on the spy and at the top of the file need to follow, because the spy is no longer installed only beneath an adapter and the file now covers this protocol as well.

@@ -1,6 +1,7 @@
 // The scroll-bar adapter on a multi-line EDIT of 200 lines: its layout and hit codes, an arrow click
-// with its repeat, a thumb drag, the bar's pixels from the skin, the mirrored layout, and detaching
-// under a subclass installed above it.
+// with its repeat, a thumb drag, the position a scroll message carries with and without the window's
+// answer, the bar's pixels from the skin, the mirrored layout, and detaching under a subclass
+// installed above it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,12 +38,15 @@
 };
 std::vector<TSeen> seen;
 WNDPROC editProc = nullptr;
-
-// Installed below the adapter: it sees what the adapter sends to the window.
+// The spied window answers scScrollBegin with 1: it takes positions from lParam and keeps its state.
+bool answersScrollBegin = false;
+
+// Installed below the adapter, or alone on a window without one: it sees what is sent to the window.
 LRESULT CALLBACK SpyProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   const bool command = msg == SkinCommandMessage &&
                        (SkinCommandOf(wParam) == scScrollBegin || SkinCommandOf(wParam) == scScrollEnd);
-  if (command || msg == WM_VSCROLL) seen.push_back({msg, wParam, lParam});
+  if (command || msg == WM_VSCROLL || msg == WM_HSCROLL) seen.push_back({msg, wParam, lParam});
+  if (command && answersScrollBegin && SkinCommandOf(wParam) == scScrollBegin) return 1;
   return CallWindowProcW(editProc, window, msg, wParam, lParam);
 }
 
@@ -68,6 +72,7 @@
   ScrollAdapterTest() : SkinnedFormFixture(400, 420) {}
   void SetUp() override {
     SkinnedFormFixture::SetUp();
+    answersScrollBegin = false;
     seen.clear();
   }
   void TearDown() override {
@@ -89,6 +94,18 @@
     SetWindowPos(edit, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
     UpdateWindow(edit);
     return edit;
+  }
+  // A spied static control with both bars and no adapter: it does not react to scroll messages, so its
+  // scroll state moves only when the sender moves it.
+  HWND MakeBareWindow() {
+    const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, 10, 10,
+                                        200, 100, form_->Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    windows_.push_back(window);
+    editProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SpyProc)));
+    SCROLLINFO si{sizeof si, SIF_ALL, 0, 100000, 10, 5, 0};
+    SetScrollInfo(window, SB_HORZ, &si, FALSE);
+    SetScrollInfo(window, SB_VERT, &si, FALSE);
+    return window;
   }
   TRect VertRect() const {
     TRect r;
@@ -217,6 +234,42 @@
   EXPECT_EQ(scrolls, want);
   EXPECT_FALSE(adapter_->ThumbTracking);
   EXPECT_EQ(FirstLine(edit), expected[1]);
+}
+
+// wParam has 16 bits for the position; a window that answers the begin command gets all of it in lParam.
+TEST_F(ScrollAdapterTest, AScrollMessageCarriesTheFullPositionToAWindowThatAnswersTheBeginCommand) {
+  const HWND window = MakeBareWindow();
+  for (const UINT msg : {WM_HSCROLL, WM_VSCROLL})
+    for (const bool answers : {false, true})
+      for (const int pos : {300, 70000}) {
+        SCOPED_TRACE(testing::Message() << "message " << msg << ", answers " << answers << ", position " << pos);
+        answersScrollBegin = answers;
+        seen.clear();
+        SendScrollMsg(window, msg, SB_THUMBTRACK, pos);
+        ASSERT_EQ(seen.size(), 3u);
+        const LPARAM command = MAKELPARAM(SB_THUMBTRACK, msg);
+        EXPECT_EQ(SkinCommandOf(seen[0].WParam), scScrollBegin);
+        EXPECT_EQ(seen[0].LParam, command);
+        EXPECT_EQ(seen[1].Msg, msg);
+        EXPECT_EQ(LOWORD(seen[1].WParam), SB_THUMBTRACK);
+        EXPECT_EQ(HIWORD(seen[1].WParam), std::min(pos, 0xFFFF));
+        EXPECT_EQ(seen[1].LParam, answers ? pos : 0);
+        EXPECT_EQ(SkinCommandOf(seen[2].WParam), scScrollEnd);
+        EXPECT_EQ(seen[2].LParam, command);
+      }
+}
+
+TEST_F(ScrollAdapterTest, ATrackMessageMovesTheScrollStateUnlessTheWindowAnswersTheBeginCommand) {
+  const HWND window = MakeBareWindow();
+  for (const UINT msg : {WM_HSCROLL, WM_VSCROLL})
+    for (const bool answers : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "message " << msg << ", answers " << answers);
+      const int bar = msg == WM_HSCROLL ? SB_HORZ : SB_VERT;
+      SetScrollPos(window, bar, 5, FALSE);
+      answersScrollBegin = answers;
+      SendScrollMsg(window, msg, SB_THUMBTRACK, 300);
+      EXPECT_EQ(GetScrollPos(window, bar), answers ? 5 : 300);
+    }
 }
 
 TEST_F(ScrollAdapterTest, BarPixelsComeFromTheSkinAndADisabledBarFades) {
